The raster filter benchmark times both the 5 x 5 and the 3 x 3 convolution, but only the 5 x 5 one has an ImageMagick figure beside it, so the 3 x 3 time cannot be judged against anything. Add a matching ImageMagick benchmark, BM_ImageMagick_3x3, for the kernel that our 3 x 3 benchmark uses, on one thread and under the same conditions as the 5 x 5 peer. Also report throughput in pixels per second for every benchmark in the file. The existing benchmark names and the existing ImageMagick commands must stay as they are, and the opening comment should describe what is measured.

The file times two of our filters, filter5x5Raster with lowSoften and filter3x3Raster with mediumSoften, on the same 2048 x 2048 picture. Only the first has a counterpart. runPeer takes a bool named convolve, and when it is true the function always builds the lowSoften command. BM_ImageMagick is therefore the 5 x 5 peer, BM_ImageMagick_read is the overhead, and the 3 x 3 time stands alone. Someone working on the 3 x 3 path can see whether it got faster, but not whether it is good.

The cause is that runPeer has the 5 x 5 shape written into it in four places: the loop starts at 24, the divisor is lowSoften[25], the weights come from lowSoften, and the kernel text begins with 5x5. A second bool or a copied function would give the missing figure, but a copy would repeat the thread limit, the edge handling and the reversal of the weights. Those are the conditions that have to be identical for the two peers to be comparable, so I want them in one place.

I pass the kernel and its side length to runPeer instead of the flag. The kernel layout in rasterfilter.h makes this sufficient: the weights come row by row and the divisor follows them, so for a square kernel the divisor's index is side * side. A null kernel means reading only, which replaces convolve == false. The convolution options go into a string that stays empty in that case, and the command is then assembled the same way for all the peers.

With side 5 the count is 25, so the loop runs from index 24 down to 0 and the scale is 1.0 / kernel[25]. Given lowSoften, that is what the present lines compute, and the text is again 5x5 followed by the 25 reversed weights. With side 3 the count is 9, the loop runs from 8 down to 0, and the scale is 1.0 / kernel[9]. The present code has no route to that second command at all. Merely putting mediumSoften in place of lowSoften would read index 24 of an array with ten entries.

The order of the weights needs care. The existing comment says that the peer turns the kernel half a turn, so the weights are written reversed. For a square kernel stored row by row, reversing the whole list is exactly a half turn, whatever the side, so the same loop is right for 3 x 3. Soften kernels are probably symmetric, which would hide a mistake here, but the reversal should stay so that the function remains correct for another kernel.

The read benchmark can serve both peers. The overhead it measures is starting the process, reading the PPM and discarding the result, and none of that depends on the kernel. A second read benchmark would only time the same command again. The opening comment should say that this one figure applies to both, and while I am there it should use the registered name BM_ImageMagick_read, because it currently writes ImageMagick/read.

For throughput I use SetItemsProcessed after each timing loop, with the iteration count times kSize times kSize. One iteration is 4,194,304 pixels, so ten iterations count as 41,943,040 items, where today the benchmarks report no item count. The multiplication starts from state.iterations(), which is a 64-bit count, so the product is not computed in int. The peers are registered with UseRealTime, so their rate uses wall-clock time, which is needed because the work happens in a child process. Our own filters keep their CPU-time basis. The rate of a peer still includes its overhead, so subtracting the read figure has to be done on times, not on rates, and the comment should say so.

If ImageMagick fails, the loop calls SkipWithError and breaks, and the item count is then set on a run already marked as failed. That is harmless, since the library reports the error for such a run. I keep BM_ImageMagick as the name of the 5 x 5 peer, because saved results or filters may refer to it. A filter that matches BM_ImageMagick as a prefix will now also select BM_ImageMagick_3x3, just as it already selects BM_ImageMagick_read.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is the command text: the 5 x 5 and read commands should be the same strings as before, and the 3 x 3 command should carry nine weights after 3x3. Every successful benchmark should also show an items_per_second column.

@@ -1,8 +1,10 @@
-// The 5 x 5 lowSoften convolution of a 2048 x 2048 picture beside
-// ImageMagick's -morphology Convolve of the same kernel on one thread.
+// The 5 x 5 lowSoften and the 3 x 3 mediumSoften convolutions of a
+// 2048 x 2048 picture, each beside ImageMagick's -morphology Convolve of the
+// same kernel on one thread (BM_ImageMagick is the 5 x 5 one).
 // ImageMagick runs as a command, so its figures include starting, reading
-// the PPM and discarding the result; "ImageMagick/read" times that overhead
-// alone.
+// the PPM and discarding the result; BM_ImageMagick_read times that overhead
+// alone, for both kernels. items_per_second counts pixels; ImageMagick's
+// includes the overhead, so subtract times, not rates.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -32,6 +34,7 @@
     benchmark::DoNotOptimize(out->pixels);
     freeRaster(out);
   }
+  state.SetItemsProcessed(state.iterations() * kSize * kSize);
   freeRaster(r);
 }
 
@@ -42,39 +45,50 @@
     benchmark::DoNotOptimize(out->pixels);
     freeRaster(out);
   }
+  state.SetItemsProcessed(state.iterations() * kSize * kSize);
   freeRaster(r);
 }
 
-void runPeer(benchmark::State &state, bool convolve) {
+// Times ImageMagick's convolution with a side x side kernel (the weights,
+// then the divisor, as rasterfilter.h lays them out); without a kernel it
+// only reads the picture.
+void runPeer(benchmark::State &state, const int *kernel, int side) {
   testsupport::TempDir dir;
   std::string source = dir.file("source.ppm");
   testsupport::writePpm(source, testsupport::makeTestImage(kSize, kSize, 9));
-  // The peer convolves (the kernel turned half a turn): the weights reversed.
-  std::string weights;
-  for (int i = 24; i >= 0; i--) weights += std::to_string(lowSoften[i]) + (i ? "," : "");
-  char scale[32];
-  snprintf(scale, sizeof scale, "%.17g", 1.0 / lowSoften[25]);
-  std::string command = "MAGICK_THREAD_LIMIT=1 " + testsupport::imageMagick() + " " + source +
-                        (convolve ? std::string(" -virtual-pixel Edge -define convolve:scale=") + scale +
-                                        " -morphology Convolve '5x5: " + weights + "'"
-                                  : std::string()) +
-                        " null:";
+  std::string convolve;
+  if (kernel) {
+    const int count = side * side;
+    // The peer convolves (the kernel turned half a turn): the weights reversed.
+    std::string weights;
+    for (int i = count - 1; i >= 0; i--) weights += std::to_string(kernel[i]) + (i ? "," : "");
+    char scale[32];
+    snprintf(scale, sizeof scale, "%.17g", 1.0 / kernel[count]);
+    const std::string extent = std::to_string(side) + "x" + std::to_string(side);
+    convolve = std::string(" -virtual-pixel Edge -define convolve:scale=") + scale +
+               " -morphology Convolve '" + extent + ": " + weights + "'";
+  }
+  std::string command =
+      "MAGICK_THREAD_LIMIT=1 " + testsupport::imageMagick() + " " + source + convolve + " null:";
   for (auto _ : state) {
     if (testsupport::run(command) != 0) {
       state.SkipWithError("ImageMagick failed");
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
-void BM_ImageMagick(benchmark::State &state) { runPeer(state, true); }
-void BM_ImageMagick_read(benchmark::State &state) { runPeer(state, false); }
+void BM_ImageMagick(benchmark::State &state) { runPeer(state, lowSoften, 5); }
+void BM_ImageMagick_3x3(benchmark::State &state) { runPeer(state, mediumSoften, 3); }
+void BM_ImageMagick_read(benchmark::State &state) { runPeer(state, nullptr, 0); }
 
 }  // namespace
 
 BENCHMARK(BM_filter5x5Raster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_filter3x3Raster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageMagick_3x3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageMagick_read)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
